In the recipe report, the bold heading can land on the wrong line. A recipe may hold a row without weight whose text equals the working-method label. That row is then made the heading, and the real label above the method prints as plain text. The report only guesses what each line is from its text and its empty amounts. Please rework how the printout is put together, so that the real label is always the heading and rows with amounts are known as such from the start. The text of the printout must stay exactly as it is.

RecipePrintLines builds a flat vector of RecipePrintLine, and each of those holds only three strings: livsmedel, gram1 and gram2. While it builds them, the function knows exactly which line is a food with amounts, which is the total, which is the working-method label and which is free text. None of that knowledge survives, because the struct has no place for it. RecipeReport receives the bare strings and has to work out the meaning again.

It does that in two ways. A line counts as a row with amounts when gram1 or gram2 is not empty, and that test appears in the name-width loop, in the search for the method label and in the output loop. The label itself is found by comparing livsmedel with input.texts.recipeMethod and taking the first match without amounts. The output loop then compares addresses, so that a later method line with the same text is not made a heading as well.

The address comparison protects against repeats after the label, but nothing protects against a match before it. The rows come first in the vector, and a row whose scaled weight is below 0.00001 gets neither gram1 nor gram2. RecipePrintRow explicitly allows a text row in place of a food, so such a row is ordinary input. If its text equals the label, the search stops there, and the true label further down prints as plain text.

Take a recipe whose recipeMethod label is "Method", with a first row "Flour" of 300 g, a second row "Method" of 0 g, and one method line, "Mix.". In the report, line 0 is the column heading, line 1 is empty, line 2 is the flour and line 3 is the text row. Then come a blank, the total, the weight per portion and two blanks, so the real label is line 9. Today heading is true on line 3 and false on line 9. It should be the other way round.

The smallest repair is to search for the last match instead of the first, but that breaks as soon as a method line repeats the label, which the present comment already treats as a real case. Starting the search after the weight lines is no better, because the position then has to be carried from one function to the other. Any search by text only moves the ambiguity, so I want the role of a line to be recorded where the line is made.

The obvious home for the role is RecipePrintLine, but that struct belongs to the header and has a defaulted operator==. The tests compare whole vectors of it, so a new member there would reach callers who only want the strings. I therefore keep the role private to this file. A small PrintoutLine pairs a LineRole with a RecipePrintLine, and Printout collects these in printed order through AddText, AddBlank, AddHeading and AddAmounts.

Three roles are enough: Text, Heading and Amounts. Blank lines need no role of their own, because they already go through the same wrapping path as free text. The total weight is an Amounts line when there is a total and a Text line when there is none. That is the same distinction the empty gram2 expresses today, but it is now made by the branch that knows the total.

The long assembly function also splits along its natural sections. AddFoods writes the scaled rows with the total and the weight per portion, AddMethod writes the label and the method, and AddNutrition writes the nutrition, the energy distribution and the extra information. MakePrintout calls them in that order. RecipePrintLines then only strips the roles, and RecipeReport reads the Printout directly, so both still rest on a single assembly and cannot drift apart.

The split touches one more thing. The fallback for unreadable base portions stands both in RecipePrintScale and in RecipePrintLines, and the second copy has a comment saying that it is the same rule. Once the nutrition is a section of its own, it needs that value again, so I put the rule into BasePortions and use it in both places. The comparison base >= 0.001f is false for NaN, so NaN still gives 1, as the negated form does now.

The thresholds must not move. A row has amounts when weight >= 0.00001f, and the total has them when total >= 0.0001f. The comparisons keep their direction, so a NaN weight still ends up as free text. Whenever a row passes the first test, its gram2 is a weight followed by a blank and so is never empty. The Amounts role therefore covers exactly the lines that the emptiness checks pick out today, and the name column gets the same width.

For the example, RecipePrintLines returns the same vector before and after, with "Method" both as the second line and as the line ahead of "Mix.". In the report, line 3 now has the role Text and its heading becomes false, while line 9 has the role Heading and becomes true. The wording, the columns and the order of the lines are the same, so the text form of the report should not change either. Only the devices that set headings in bold show a difference.

The figures do not move either. With base portions "4", an answer of "6" and 8000 kJ for the whole meal, the scale is 1.5 and the nutrition line reads 2000 kJ, because that line divides by the base and not by the answer. With empty base portions the divisor is 1 and the line reads 8000 kJ. Both values come from the same expressions as before.

The command-line recipe printout and the meal printout both go through RecipeReport, so both get the corrected heading without any change on their side. The signatures of all public functions stay as they are. The opening comment of the file has to follow, because the scaling and the order of the sections now belong to MakePrintout and not to RecipePrintLines.

A test should build the example recipe and check that exactly one line after the column heading has heading set, and that it is the one directly above "Mix.". A second case should give a food of 100 g the label's name, and a third should repeat the label inside the method; neither may take or share the heading. The existing comparison of RecipePrintLines with its expected vector already guards the text, and it has to pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns a recipe into printout lines and then into a report. RecipePrintLines scales each row by
+ * Turns a recipe into printout lines and then into a report. MakePrintout scales each row by
  * RecipePrintScale (portions asked for over base portions), moves household amounts to larger
  * units and writes weights in g or kg. It then appends the total weight, the weight per portion,
  * the working method, the nutrition per base portion, the energy distribution and the extra
- * information. RecipeReport sets lines that carry an amount in name, weight and household columns,
- * and wraps every other line at 95 characters. The working-method label is the one heading among
- * those wrapped lines.
+ * information. Every line gets its role where it is made. RecipePrintLines gives the lines without
+ * their roles. RecipeReport goes by the roles: it sets lines with amounts in name, weight and
+ * household columns, and wraps every other line at 95 characters. The working-method label is the
+ * one heading among those wrapped lines.
  */
 #include "reports/recipeprint.h"
 
@@ -17,6 +18,14 @@
 
 namespace velmora {
 namespace {
+
+// The base portions as a divisor. An unreadable base counts as 1, and so does NaN, which fails the
+// comparison.
+float BasePortions(const std::string& text)
+{
+    const float base = ParseDecimal(text);
+    return base >= 0.001f ? base : 1.0f;
+}
 
 std::string Whole(float value)
 {
@@ -48,6 +57,32 @@
     const std::size_t count = CharacterCount(text);
     return count >= width ? text : std::string(width - count, ' ') + text;
 }
+
+// What a line of the printout is. The role is set where the line is made, so that the report does
+// not have to read it out of the texts.
+enum class LineRole {
+    Text,     // free text or a blank line, wrapped
+    Heading,  // the working method's label: wrapped like free text, but a heading
+    Amounts,  // a name with its weight and household amount, set in columns
+};
+
+struct PrintoutLine {
+    LineRole role = LineRole::Text;
+    RecipePrintLine line;
+};
+
+// The printout while it is put together, in printed order.
+struct Printout {
+    std::vector<PrintoutLine> lines;
+
+    void AddText(std::string text) { lines.push_back({LineRole::Text, {std::move(text), {}, {}}}); }
+    void AddBlank() { AddText({}); }
+    void AddHeading(std::string text) { lines.push_back({LineRole::Heading, {std::move(text), {}, {}}}); }
+    void AddAmounts(std::string name, std::string household, std::string weight)
+    {
+        lines.push_back({LineRole::Amounts, {std::move(name), std::move(household), std::move(weight)}});
+    }
+};
 
 // A text line broken at blanks into lines of at most `width` characters; a word longer than the
 // width is broken inside, so that no part of it falls off the page.
@@ -98,10 +133,9 @@
 
 float RecipePrintScale(const std::string& basePortionsText, const std::string& portionsText)
 {
-    float base = ParseDecimal(basePortionsText);
-    // The negated comparisons also send NaN to the fallback, so an unreadable base counts as 1.
-    if (!(base >= 0.001f)) base = 1;
+    const float base = BasePortions(basePortionsText);
     float wanted = ParseDecimal(portionsText);
+    // The negated comparison also sends NaN to the base portions.
     if (!(wanted >= 0.01f)) wanted = base;
     // A base of 4 with 6 asked for gives a scale of 1.5; no answer gives the base itself and so a
     // scale of 1.
@@ -138,64 +172,91 @@
     return grams >= 999 ? FormatFixed(grams / 1000, 0, 2) + " kg" : Whole(grams) + " g";
 }
 
-std::vector<RecipePrintLine> RecipePrintLines(const RecipePrintInput& input)
-{
-    // The same fallback as in RecipePrintScale is used; here it divides the whole meal's nutrition
-    // into base portions.
-    float base = ParseDecimal(input.basePortionsText);
-    if (!(base >= 0.001f)) base = 1;
+namespace {
+
+// The scaled rows, then their total weight and the weight of one portion.
+void AddFoods(Printout& printout, const RecipePrintInput& input)
+{
     const float scale = RecipePrintScale(input.basePortionsText, input.portionsText);
-
-    std::vector<RecipePrintLine> lines;
     float total = 0;
     for (const RecipePrintRow& row : input.rows) {
         // Rows without a name are not printed at all.
         if (row.name.empty()) continue;
-        RecipePrintLine line{PrintedName(row.name), {}, {}};
+        std::string name = PrintedName(row.name);
         const float weight = row.grams * scale;
         total += weight;
         // A row without weight gets no amounts, so RecipeReport prints it as wrapped free text.
         if (weight >= 0.00001f) {
-            line.gram1 = HouseholdAmountText(row.units * scale, row.unit, input.danish);
             // The trailing blank lines the weight's unit up with the household column's separator.
-            line.gram2 = RecipeWeightText(weight) + " ";
-        }
-        lines.push_back(std::move(line));
-    }
-    lines.push_back({});
+            printout.AddAmounts(std::move(name), HouseholdAmountText(row.units * scale, row.unit, input.danish),
+                                RecipeWeightText(weight) + " ");
+        } else {
+            printout.AddText(std::move(name));
+        }
+    }
+    printout.AddBlank();
     // Without a total the label has no amounts and is printed as free text.
-    lines.push_back({input.texts.recipeWeight, {}, total >= 0.0001f ? RecipeWeightText(total) : std::string()});
-    lines.push_back({input.texts.weightPerPortion + "  " + input.weightPerPortionText + " g", {}, {}});
-    lines.push_back({});
-    lines.push_back({});
-    lines.push_back({input.texts.recipeMethod, {}, {}});
-    for (const std::string& text : input.method) lines.push_back({text, {}, {}});
-    lines.push_back({});
+    if (total >= 0.0001f)
+        printout.AddAmounts(input.texts.recipeWeight, {}, RecipeWeightText(total));
+    else
+        printout.AddText(input.texts.recipeWeight);
+    printout.AddText(input.texts.weightPerPortion + "  " + input.weightPerPortionText + " g");
+    printout.AddBlank();
+    printout.AddBlank();
+}
+
+// The working method, line by line, under its label.
+void AddMethod(Printout& printout, const RecipePrintInput& input)
+{
+    printout.AddHeading(input.texts.recipeMethod);
+    for (const std::string& text : input.method) printout.AddText(text);
+    printout.AddBlank();
+}
+
+// The nutrition and the energy distribution, then the extra information.
+void AddNutrition(Printout& printout, const RecipePrintInput& input)
+{
+    const float base = BasePortions(input.basePortionsText);
     const LanguageTexts& t = input.texts;
     // Nutrition is always per base portion, unaffected by the portions asked for.
-    lines.push_back({t.nutritionPerPortion + "  kJ " + Whole(input.kJ / base) + "  kcal " + Whole(input.kcal / base) +
-                         "  " + t.pieProtein + " " + Whole(input.protein / base) + "g  " + t.pieFat + " " +
-                         Whole(input.fat / base) + "g  " + t.pieCarbohydrate + " " + Whole(input.carbohydrate / base) + "g",
-                     {},
-                     {}});
-    lines.push_back({t.energyDistribution + "         " + t.pieProtein + " " + Whole(input.proteinShare) + "%     " +
-                         t.pieFat + " " + Whole(input.fatShare) + "%     " + t.pieCarbohydrate + " " +
-                         Whole(input.carbohydrateShare) + "%",
-                     {},
-                     {}});
-    lines.push_back({});
-    lines.push_back({input.extraInfo, {}, {}});
+    printout.AddText(t.nutritionPerPortion + "  kJ " + Whole(input.kJ / base) + "  kcal " + Whole(input.kcal / base) +
+                     "  " + t.pieProtein + " " + Whole(input.protein / base) + "g  " + t.pieFat + " " +
+                     Whole(input.fat / base) + "g  " + t.pieCarbohydrate + " " + Whole(input.carbohydrate / base) + "g");
+    printout.AddText(t.energyDistribution + "         " + t.pieProtein + " " + Whole(input.proteinShare) + "%     " +
+                     t.pieFat + " " + Whole(input.fatShare) + "%     " + t.pieCarbohydrate + " " +
+                     Whole(input.carbohydrateShare) + "%");
+    printout.AddBlank();
+    printout.AddText(input.extraInfo);
+}
+
+// The whole printout with its roles, the one source of both the plain lines and the report.
+Printout MakePrintout(const RecipePrintInput& input)
+{
+    Printout printout;
+    AddFoods(printout, input);
+    AddMethod(printout, input);
+    AddNutrition(printout, input);
+    return printout;
+}
+
+}  // namespace
+
+std::vector<RecipePrintLine> RecipePrintLines(const RecipePrintInput& input)
+{
+    Printout printout = MakePrintout(input);
+    std::vector<RecipePrintLine> lines;
+    for (PrintoutLine& entry : printout.lines) lines.push_back(std::move(entry.line));
     return lines;
 }
 
 Report RecipeReport(const RecipePrintInput& input)
 {
-    const std::vector<RecipePrintLine> lines = RecipePrintLines(input);
+    const Printout printout = MakePrintout(input);
     // The name column is as wide as the longest food name, so that the amounts stand in one column.
     std::size_t nameWidth = 36;
-    for (const RecipePrintLine& line : lines) {
-        if (!line.gram1.empty() || !line.gram2.empty())
-            nameWidth = std::max(nameWidth, CharacterCount(line.livsmedel) + 2);
+    for (const PrintoutLine& entry : printout.lines) {
+        if (entry.role == LineRole::Amounts)
+            nameWidth = std::max(nameWidth, CharacterCount(entry.line.livsmedel) + 2);
     }
     constexpr std::size_t kWeightWidth = 11;
     // What fits across the page in the report's line font.
@@ -213,21 +274,12 @@
                    {{input.texts.recipeFood, std::nullopt}, {portions + " port.", std::nullopt}});
     columns.heading = true;
     report.Add("");
-    // The working method's label is the printout's one heading below the amounts.
-    const RecipePrintLine* method = nullptr;
-    for (const RecipePrintLine& line : lines) {
-        // The first free-text line equal to the method label is chosen; a food of the same name
-        // has amounts and does not count.
-        if (line.livsmedel == input.texts.recipeMethod && line.gram1.empty() && line.gram2.empty()) {
-            method = &line;
-            break;
-        }
-    }
-    for (const RecipePrintLine& line : lines) {
-        if (line.gram1.empty() && line.gram2.empty()) {
-            // The comparison is by address, so a method line that repeats the label's text is not
-            // made a heading.
-            const bool heading = &line == method;
+    for (const PrintoutLine& entry : printout.lines) {
+        const RecipePrintLine& line = entry.line;
+        if (entry.role != LineRole::Amounts) {
+            // The working method's label is the printout's one heading below the amounts; a row or
+            // a method line with the same text is not made a heading.
+            const bool heading = entry.role == LineRole::Heading;
             for (std::string& part : Wrapped(line.livsmedel, kTextWidth))
                 report.Add(std::move(part)).heading = heading;
             continue;
